Some tests in tst_LabRun overwrite the shared history and set it back by hand. aSingleMinuteIsARunAndNoneIsNot does so only after its checks, so a failing check leaves a history of one minute behind. No test should be able to change the history that the others share, and it should be easy to run a script over a history of the test's own.

Please also pin down what short histories give: ticks and chart bars for one minute, across holes and for five-minute bars, a warm-up shorter than asked for, and a run end that falls just before a minute is over.

The fixture keeps one MinuteHistory, m_history, and its run helper always builds a LabRun over exactly that object. A test that needs other prices or times therefore has two choices. It can change m_history and restore it afterwards, or it can bypass the helper and spell out the LabRun, the script name and the file name itself. Both happen today: three tests overwrite the member, while aLongRunKeepsWhatItsScriptMayAskForAndNoMore and the feed chart test construct the run by hand.

The restoring is a convention that the header comment states: tests set m_history back right after their run, before checking anything. aSaturdayMinuteMakesAYearOfAllItsDays and aSymbolThatThePlatformDoesNotListIsWarnedOf follow it. aSingleMinuteIsARunAndNoneIsNot does not. It assigns swings(1), compares ticks and bars, expects an exception, and only then assigns swings(2000). QCOMPARE returns from the function when it fails, so a failure there skips the restoring line.

That test is the last slot in the class, so a full run in declaration order has nothing after it to disturb. The safety rests on its position alone, though. A test placed below it, or a selection of functions named in another order, would run over one minute instead of 2000, and its failures would point away from the real cause.

I could move the restoring line up, or let init assign swings(2000) before every test. The first keeps a rule that each new test has to remember. The second works, but it rebuilds 2000 minutes for each test and data row, and it still lets a test change its shared input halfway through. Making m_history const is stronger, because the compiler then refuses the mistake. The uses that only read it, or pass its address to LabRun, keep working, since LabRun takes pointers to const histories.

With the member const, the tests that need something else want a helper that accepts a history. I add runOver, which takes the history, the script and the control, and I let run forward to it with m_history. The settings still come from m_settings, so a test sets those in the way it does now. The lifetime is safe: a LabRun needs its histories only as long as it exists, and here it is a temporary that is gone when runOver returns. RunResult holds values and no pointer into the history.

The Saturday test then copies m_history and moves the last entry of the copy's starts on by 24 * 60 minutes. The history starts on Thursday, 2014-05-01, so minute 1999 falls on Friday morning and lands on Saturday after the shift. The symbol test copies too and renames only the spec of the copy. What both tests expect is untouched, and the comments about setting things back have no subject any more.

The long run and the feed chart test go through runOver as well. They pass the same script, the same settings and a default RunControl, so they ask for the same run as before. The only gain there is that the probe's name and file name stand in two places instead of four. I leave a test that deliberately uses one LabRun for two runs as it is.

The single-minute test deserves more than a repair, because short histories are where counting mistakes show. Today it proves that one minute gives four ticks and one bar. It says nothing about a hole between minutes, about bars longer than a minute, or about the bars that the result hands out for looking at. With runOver such histories cost a line each, so I turn the case into a table whose rows list the recorded minutes and the expected number of bars.

Each listed minute opens at 110000 points plus ten times its number, with a high 7 above the open, a low 6 below it and a close 3 above it. For the row with minutes 0, 1 and 5 on M1, the run must give 12 ticks and 3 bars. The last bar must begin at minute 5 with an open of 1.10050, a high of 1.10057, a low of 1.10044 and a close of 1.10053. A chart that filled the hole with invented bars would fail on the count.

The five-minute rows pin down the grouping. Minutes 3, 4 and 5 give two bars, and the first of them begins at minute 0 although nothing was recorded before minute 3. It opens at 1.10030, reaches 1.10047 and 1.10024, and closes at 1.10043. Minutes 0, 4 and 20 also give two bars, since the bars beginning at minutes 5, 10 and 15 have no prices. The test works out the expected rows with barStart and BarRow::join, and the bar count in the table is written by hand, so that it does not depend on the same calculation.

The prices in the chart come from folding bid and ask back to their middle, so the last bit of a double may differ from points divided by 1e5. QCOMPARE compares doubles with a relative tolerance, which suits this. I compare the size of the chart before indexing into it, so a missing bar ends in a failed check and not in a read past the end. The script still buys at each tick, as the single-minute test does now, so trading on the very last price stays covered.

A second new test covers a warm-up that the history cannot supply in full. init asks for 100 bars. Over 50 minutes with a start at minute 30, only 30 bars exist before the run, so the script must see 31 from Bars() in its top-level code, the current bar included. The result must report 30 warm-up bars and 20 bars of its own. RunResult documents warmupBars as no more than there were, and this holds it to that.

The third new test concerns the end of a run. RunSpan says that a run ends with the last minute that is over by settings.to, and that HistoryError is thrown when nothing lies between start and end. With two minutes and an end exactly where the second begins, the run has one bar and four ticks. With the end one millisecond earlier, the first minute is not over, so no minute is left and the exception is due. The existing check for a start one day past the only minute moves into the same test and keeps its one-minute history.

The header comment has to change along with this, because it tells readers to restore m_history. It now says that the member is constant and that runOver is there for a test's own history. The expectations kept from the present tests stay as strict as they are, and the new ones rest on the documented behaviour of RunSpan, PriceWalk and RunResult. No program code changes, so if one of the new cases fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -2,10 +2,10 @@
  * Runs whole backtests through lab::LabRun over a swinging minute history and checks what a script
  * sees, when its orders land, how errors, endless loops, stops and endless printing end a run, and
  * that results are reproducible. Each test starts from settings reset by init; run builds a new
- * LabRun over m_history for every call. Results are compared through textOf, the journal joined by
- * ';', and digestOf, the counts, fingerprints, trades and equity flattened into one list of
- * numbers. Tests that change m_history set it back right after their run, before checking
- * anything.
+ * LabRun over m_history for every call, and runOver does so over a history of the test's own.
+ * Results are compared through textOf, the journal joined by ';', and digestOf, the counts,
+ * fingerprints, trades and equity flattened into one list of numbers. m_history is constant: a
+ * test that needs other prices or times changes a copy or builds its own.
  */
 #include "chart/series/CandleSeries.h"
 #include "experts/ExpertHost.h"
@@ -81,13 +81,21 @@
 class tst_LabRun final : public QObject {
     Q_OBJECT
 
-    lab::MinuteHistory m_history = swings(2000);
+    const lab::MinuteHistory m_history = swings(2000);
     RunSettings m_settings;
 
+    /// Over the history that the tests share.
     RunResult run(const QString& script, const lab::RunControl& control = {})
     {
+        return runOver(m_history, script, control);
+    }
+
+    /// Over a history of the test's own.
+    RunResult runOver(
+        const lab::MinuteHistory& history, const QString& script, const lab::RunControl& control = {})
+    {
         // A new LabRun for every call means no state is carried from one run into the next.
-        return lab::LabRun({&m_history}).run({u"Probe"_s, u"Probe.js"_s, script}, m_settings, control);
+        return lab::LabRun({&history}).run({u"Probe"_s, u"Probe.js"_s, script}, m_settings, control);
     }
 
     static ExpertScript example(const QString& name)
@@ -155,14 +163,11 @@
     void aSaturdayMinuteMakesAYearOfAllItsDays()
     {
         QVERIFY(!run(u"1"_s).weekendsTrade); // Thursday and Friday
-        // Moving the last entry of starts on by a day's worth of minutes shifts the history's
-        // final stretch by a day, after which the run must report that weekends trade.
-        m_history.starts.back() += 24 * 60;
-        const RunResult result = run(u"1"_s);
-        // Set back before checking, so a failed check cannot leave the changed history to later
-        // tests.
-        m_history = swings(2000);
-        QVERIFY(result.weekendsTrade);
+        // A day later the last minute falls on a Saturday, and that one minute is enough for the
+        // run to report that weekends trade.
+        lab::MinuteHistory history = m_history;
+        history.starts.back() += 24 * 60;
+        QVERIFY(runOver(history, u"1"_s).weekendsTrade);
     }
 
     void aSymbolThatThePlatformDoesNotListIsWarnedOf()
@@ -170,9 +175,9 @@
         QVERIFY(run(u"1"_s).warnings.empty());
         // Only the spec's name changes; the prices stay, so the one warning must come from the
         // name alone.
-        m_history.spec.name = "NZDUSD";
-        const RunResult result = run(u"1"_s);
-        m_history = swings(2000);
+        lab::MinuteHistory history = m_history;
+        history.spec.name = "NZDUSD";
+        const RunResult result = runOver(history, u"1"_s);
         QCOMPARE(result.warnings.size(), std::size_t{1});
         QVERIFY(result.warnings[0].find("does not list NZDUSD") != std::string::npos);
     }
@@ -210,7 +215,7 @@
             for (var i = Bars() - 1; i >= 0; --i)
                 sum = sum * 0.9999 + Open(i) + 2 * High(i) + 3 * Low(i) + 5 * Close(i);
             Print(Bars(), sum, iMA(40000, 0, 9000), iRSI(40000, 9000), Close(Bars())); })"_s;
-        const RunResult result = lab::LabRun({&history}).run({u"Probe"_s, u"Probe.js"_s, script}, m_settings);
+        const RunResult result = runOver(history, script);
         QVERIFY(!result.error);
         QCOMPARE(textOf(result),
             u"60000 %1 %2 %3 0"_s.arg(QJSValue(sum).toString(), QJSValue(host.ma(40'000, 0, 9000)).toString(),
@@ -579,11 +584,9 @@
         // agree anyway.
         QVERIFY(beyond >= 5);
 
-        const RunResult feed = lab::LabRun({&history})
-                                   .run({u"Probe"_s, u"Probe.js"_s, uR"(function OnDeinit() {
+        const RunResult feed = runOver(history, uR"(function OnDeinit() {
                 for (var i = Bars() - 1; i >= 0; --i)
-                    [Open(i), High(i), Low(i), Close(i)].forEach(function(p) { Print(p.toFixed(5)) }) })"_s},
-                                       m_settings);
+                    [Open(i), High(i), Low(i), Close(i)].forEach(function(p) { Print(p.toFixed(5)) }) })"_s);
         QVERIFY(!feed.error);
         QCOMPARE(textOf(feed).split(u';'), expected);
         QCOMPARE(feed.ticks, std::uint64_t{60 * 240});
@@ -646,18 +649,85 @@
         QVERIFY(told.front() > 0 && told.back() <= 1);
     }
 
-    void aSingleMinuteIsARunAndNoneIsNot()
-    {
-        m_history = swings(1);
-        m_settings.from = m_history.timeAt(0);
-        const RunResult result = run(u"function OnTick() { Trade.buy(0.1) }"_s);
-        // One minute is a run of one bar with four ticks.
+    void everyMinuteOfAShortHistoryIsRun_data()
+    {
+        QTest::addColumn<practice::Timeframe>("timeframe");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("one minute") << practice::Timeframe::M1 << QList<int>{0} << 1;
+        QTest::newRow("neighbours") << practice::Timeframe::M1 << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("hole") << practice::Timeframe::M1 << QList<int>{0, 1, 5} << 3;
+        // Minutes 3 and 4 share the bar that begins at minute 0, and minute 5 begins the next.
+        QTest::newRow("begun within a bar") << practice::Timeframe::M5 << QList<int>{3, 4, 5} << 2;
+        // The bars that would begin at minutes 5, 10 and 15 have no prices.
+        QTest::newRow("bars without prices") << practice::Timeframe::M5 << QList<int>{0, 4, 20} << 2;
+    }
+
+    void everyMinuteOfAShortHistoryIsRun()
+    {
+        QFETCH(practice::Timeframe, timeframe);
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, bars);
+        const auto price = [](std::int64_t points) { return static_cast<double>(points) / 1e5; };
+        std::vector<lab::checks::HandMade> made;
+        std::vector<lab::BarRow> expected;
+        for (const int minute : minutes) {
+            // Opens differ from minute to minute, so a bar at the wrong place has the wrong prices.
+            const std::int64_t open = 110'000 + 10 * minute;
+            made.push_back({minute, {open, open + 7, open - 6, open + 3, 10}, 4});
+            const practice::TimeMs time
+                = practice::barStart(lab::checks::start + minute * practice::minuteMs, timeframe);
+            const lab::BarRow row{time, price(open), price(open + 7), price(open - 6), price(open + 3)};
+            if (expected.empty() || expected.back().time != time)
+                expected.push_back(row);
+            else
+                expected.back().join(row);
+        }
+        const lab::MinuteHistory history = lab::checks::historyOf(made);
+        m_settings.timeframe = timeframe;
+        m_settings.from = history.timeAt(0);
+        const RunResult result = runOver(history, u"function OnTick() { Trade.buy(0.1) }"_s);
+        QVERIFY(!result.error);
+        QCOMPARE(result.ticks, std::uint64_t{4} * made.size());
+        QCOMPARE(result.bars, static_cast<std::uint64_t>(bars));
+        QCOMPARE(result.warmupBars, std::uint64_t{0});
+        QCOMPARE(result.chart.size(), expected.size());
+        for (std::size_t bar = 0; bar < expected.size(); ++bar) {
+            QCOMPARE(result.chart[bar].time, expected[bar].time);
+            QCOMPARE(result.chart[bar].open, expected[bar].open);
+            QCOMPARE(result.chart[bar].high, expected[bar].high);
+            QCOMPARE(result.chart[bar].low, expected[bar].low);
+            QCOMPARE(result.chart[bar].close, expected[bar].close);
+        }
+    }
+
+    void aChartBeginsWithTheBarsThatThereAre()
+    {
+        const lab::MinuteHistory history = swings(50);
+        m_settings.from = history.timeAt(30);
+        // init asks for 100 bars before the run, but there are 30; the script sees the current one too.
+        const RunResult result = runOver(history, u"Print(Bars())"_s);
+        QCOMPARE(textOf(result), u"31"_s);
+        QCOMPARE(result.warmupBars, std::uint64_t{30});
+        QCOMPARE(result.bars, std::uint64_t{20});
+    }
+
+    void aRunWithoutAWholeMinuteIsRefused()
+    {
+        const lab::MinuteHistory history = swings(2);
+        m_settings.from = history.timeAt(0);
+        // The first minute is over at the moment when the second begins.
+        m_settings.to = history.timeAt(1);
+        const RunResult result = runOver(history, u"function OnTick() {}"_s);
         QCOMPARE(result.ticks, std::uint64_t{4});
         QCOMPARE(result.bars, std::uint64_t{1});
-        // A start a day past the only minute leaves nothing to run and throws lab::HistoryError.
-        m_settings.from = m_history.timeAt(0) + practice::dayMs;
-        QVERIFY_THROWS_EXCEPTION(lab::HistoryError, (void)run(u"1"_s));
-        m_history = swings(2000);
+        // A millisecond earlier it is not, which leaves nothing to run.
+        m_settings.to = history.timeAt(1) - 1;
+        QVERIFY_THROWS_EXCEPTION(lab::HistoryError, (void)runOver(history, u"1"_s));
+        // Neither does a start a day past the only minute leave anything.
+        m_settings.to.reset();
+        m_settings.from = history.timeAt(0) + practice::dayMs;
+        QVERIFY_THROWS_EXCEPTION(lab::HistoryError, (void)runOver(swings(1), u"1"_s));
     }
 };
 
